`tarven system drive` maps a letter to a host directory, but the tool has no way to take a mapping back. `tarven system drives` also passes silently over a mapped letter whose host directory has vanished, so a dead mapping goes unnoticed.

Add `tarven system unmap LETTER`, and `unmap --missing` for the drives whose host directory is gone. Host files must stay untouched. Refuse, with status 1, the boot drive, a drive that is a directory of the system itself, and a drive where a logged installation still has its destination; `--force` overrides only the last. `drives` should list dead mappings with their targets.

A mapped drive is a symbolic link in the system's `drives` directory, named by the lower-case letter, and `RunDrive` is the code that makes it. The command line registers `drive` and `drives`, but it has nothing that undoes a mapping. Whoever wants to be rid of drive D has to know about `drives/d` and delete it by hand, outside the tool.

The listing makes this worse. `PrintDrive` returns at once when `EmuDriveHostDir` gives 0, and the comment beside it says that letters without a host directory print nothing. That is right for a letter that was never mapped. A link whose target has been deleted probably takes the same path, because the function is documented to give 1 only when the drive exists. The user then sees the same output for a dead mapping as for no mapping.

Take a system in `/srv/os2` where D points to `/srv/tools`, and delete `/srv/tools`. With the present lines, `tarven system drives` most likely says nothing about D. With the new lines it prints `D: host directory missing  /srv/os2/drives/d -> /srv/tools`. I look for the dead link only after `EmuDriveHostDir` has given 0, so a drive that the emulator does report goes on to the same free-space query and the same two output formats as now.

Deciding that a host directory is missing needs some care. `HostDirMissing` first uses `symlink_status` to make sure that the entry is a link, and then follows it with `status` and accepts only `file_type::not_found`. Using `!fs::is_directory` would be shorter, but it is also true when the target cannot be examined, for instance for lack of permission. Since `unmap --missing` removes links on the strength of this answer, doubtful cases must not count as missing.

I prefer a separate `unmap` subcommand to a removal flag on `drive`. `HOSTDIR` is a required argument of `drive`, and a flag would force me to make it optional and check it by hand, which changes how an incomplete `drive D` fails today. With a subcommand of its own, `drive` keeps its exact command line. Sharing the `letter` field between the two is safe, because `system` requires exactly one subcommand for each run.

Removal itself is simple: `fs::remove` on a symbolic link deletes the link and does not touch what it points to. It must not be `remove_all`, and the code must establish beforehand that the entry is a link. An empty real directory would otherwise be deleted by the same call. `UnmapRefusal` therefore checks `is_symlink` before anything is removed, in the same spirit as the refusal in `RunDrive` to replace a directory of the system itself.

The boot drive needs a firm rule. The install log and CONFIG.SYS live on it, so a system without that drive loses its record of what is installed. A boot drive can be a link if somebody set it up that way, so the link check alone does not protect it. I refuse it even with `--force`, because mapping it to another directory with `drive` already covers the legitimate need.

The other danger is unmapping a drive that still carries a product. The log sections already offer what I need: `SectionStands` accepts complete and stopped runs, and `SectionDestination` gives the directory that holds the installed files. If the log has a complete installation of product Editor, version 2.0, in `D:\EDITOR`, then `unmap D` ends with status 1 and the message `drive D: holds Editor 2.0 (uninstall first, or give --force)`. Once the section is marked as uninstalled, it no longer counts and the link goes.

I compare destinations by their first letter and the colon, and ignore letter case. An empty destination, which a section gets when it installed no files, matches no drive. I do not interpret individual records here, because `SectionDestination` is what the `installed` list already shows as DESTINATION, and the two commands should agree on where a product is.

Reading the log takes `UseBootDrivePaths`, then `ReadLogSections`, then a failure message with `strerror(errno)`. `RunInstalled` has exactly that sequence, so I move it into `ReadInstallLog` and call it from both places. The order within the helper and the message text are the same, and it still runs after the system has been chosen.

There is one trap in that reading. A log that does not exist is read as an empty one, so a boot drive whose own host directory has vanished could make every other drive look free of installations. `RunUnmap` therefore stops in that case unless `--force` is given. With `--force` the log is not read at all, which also leaves a way out when the log is unreadable.

For `--missing` I collect the letters first and handle them one after another. A refusal goes to stderr and the loop continues, so one drive with a logged installation does not block the others, and the command still ends with status 1. When no mapping is dead, it says so and ends with 0 before it touches the log. A failed `fs::remove` ends the command through `Fail` with the system's reason. Giving both a letter and `--missing`, or neither, is an error that is raised before any link is examined.

`RunDrive`, `HostDirMissing` and the removal all need the path of a drive's entry, so the lower-case naming rule moves into `DriveEntry`. `RunDrive` then takes the `drives` directory as the parent of that path, which is the same directory as before, and its creation and temporary link are unaffected.

A test should map D to a temporary directory with a file in it, unmap D, and check that the link is gone and the file is still there. A second one should delete the host directory, expect the missing line from `drives`, and then expect `unmap --missing` to clear it while a live mapping stays. Further cases should pin status 1 for an unmapped letter, for a real directory under `drives`, for a linked boot drive even with `--force`, and for a drive with a standing installation, with `--force` succeeding in that last case.

@@ -1,5 +1,5 @@
 // tarven system: make an emulated OS/2 system, map its drives to host
-// directories, show its drives, desktop objects and installed products,
+// directories and unmap them, show its drives, desktop objects and installed products,
 // uninstall a product, and put back the files that stopped installations
 // kept.
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/installstate.h"
 #include "platform/dos.h"
@@ -32,8 +33,10 @@
   std::string systemDir;  // --system
   std::string initDir;    // init's DIR
   std::string boot = "C";
-  std::string letter;
+  std::string letter;   // LETTER of drive and unmap
   std::string hostDir;
+  bool missing = false;  // unmap's --missing
+  bool force = false;    // unmap's --force
   std::string product;  // uninstall's PRODUCT
   std::string version;
   bool dryRun = false;
@@ -87,6 +90,27 @@
   std::printf("System %s, boot drive %c:\n", EmuSystemDir(), boot);
 }
 
+// The entry that stands for a drive in the system. Entries have lower-case names: drive D is
+// drives/d.
+fs::path DriveEntry(char letter) {
+  return fs::path(EmuSystemDir()) / "drives" / std::string(1, static_cast<char>(std::tolower(letter)));
+}
+
+// Whether the drive is mapped to a host directory that has vanished. A target that cannot be
+// examined, for lack of permission say, does not count: it may well be there.
+bool HostDirMissing(char letter) {
+  std::error_code error;
+  fs::path entry = DriveEntry(letter);
+  if (!fs::is_symlink(fs::symlink_status(entry, error))) return false;
+  return fs::status(entry, error).type() == fs::file_type::not_found;
+}
+
+// What a mapped drive's link points to, whether that exists or not.
+std::string DriveTarget(char letter) {
+  std::error_code error;
+  return fs::read_symlink(DriveEntry(letter), error).string();
+}
+
 // The link is made under a temporary name and renamed into place, so the
 // drive never goes missing when it is mapped again.
 void RunDrive(const SystemOptions& options) {
@@ -99,9 +123,8 @@
   // where the command was run.
   fs::path target = fs::canonical(options.hostDir, error);
   if (error || !fs::is_directory(target, error)) Fail("not a directory: " + options.hostDir);
-  fs::path drives = fs::path(EmuSystemDir()) / "drives";
-  // Links have lower-case names: drive D is drives/d.
-  fs::path link = drives / std::string(1, static_cast<char>(std::tolower(letter)));
+  fs::path link = DriveEntry(letter);
+  fs::path drives = link.parent_path();
   // Looks at the entry itself and not at what it points to, so a drive whose host directory has
   // vanished is still seen as a link and can be mapped again.
   fs::file_status current = fs::symlink_status(link, error);
@@ -124,15 +147,21 @@
 }
 
 void PrintDrive(char letter, char bootDrive) {
+  const char* boot = letter == bootDrive ? "  (boot drive)" : "";
   char host[4096];
-  // Letters without a host directory print nothing, which lets RunDrives simply try A to Z.
-  if (!EmuDriveHostDir(letter, host, sizeof host)) return;
+  // Letters that are not mapped print nothing, which lets RunDrives simply try A to Z. A mapping
+  // whose host directory has vanished is shown, so that it can be mapped again or unmapped.
+  if (!EmuDriveHostDir(letter, host, sizeof host)) {
+    if (HostDirMissing(letter))
+      std::printf("%c: host directory missing  %s -> %s%s\n", letter, DriveEntry(letter).c_str(),
+                  DriveTarget(letter).c_str(), boot);
+    return;
+  }
   std::error_code error;
   std::string where = host;
   // A drive mapped by RunDrive is a link and shows its target too; one that is a real directory
   // shows its own path only.
   if (fs::is_symlink(host, error)) where += " -> " + fs::read_symlink(host, error).string();
-  const char* boot = letter == bootDrive ? "  (boot drive)" : "";
   FSALLOCATE space;
   // Drives are numbered from 1, so 'D' is asked for as 4. One that cannot be queried is still
   // listed, without a size.
@@ -152,6 +181,100 @@
   RequireSystem();
   char boot = QueryBootDrive();
   for (char letter = 'A'; letter <= 'Z'; ++letter) PrintDrive(letter, boot);
+}
+
+// The installations of the system's install log. To be called after the system is chosen, since
+// UseBootDrivePaths puts that system's boot drive into LogPath.
+std::vector<LogSection> ReadInstallLog() {
+  UseBootDrivePaths();
+  std::vector<LogSection> sections;
+  if (!ReadLogSections(LogPath, sections))
+    Fail(std::string("cannot read the install log ") + LogPath + ": " + std::strerror(errno));
+  return sections;
+}
+
+// The products whose installations stand on the drive, as "NAME VERSION, NAME VERSION"; "" when
+// there are none.
+std::string ProductsOnDrive(char letter, const std::vector<LogSection>& sections) {
+  std::string products;
+  for (const LogSection& section : sections) {
+    if (!SectionStands(section)) continue;
+    // An OS/2 path, whose drive letter may have either case; "" when no file was installed.
+    std::string destination = SectionDestination(section);
+    if (destination.size() < 2 || destination[1] != ':' ||
+        std::toupper(static_cast<unsigned char>(destination[0])) != letter)
+      continue;
+    if (!products.empty()) products += ", ";
+    products += section.product + " " + section.version;
+  }
+  return products;
+}
+
+// Why the drive cannot be unmapped, or "" when it can. With --force, sections is empty and only
+// the reasons that always hold are left.
+std::string UnmapRefusal(char letter, char bootDrive, const std::vector<LogSection>& sections) {
+  std::string drive = std::string("drive ") + letter + ": ";
+  std::error_code error;
+  fs::path entry = DriveEntry(letter);
+  fs::file_status current = fs::symlink_status(entry, error);
+  if (!fs::exists(current)) return drive + "is not mapped";
+  // Keeps the removal away from real directories, which hold the drive's files themselves.
+  if (!fs::is_symlink(current))
+    return drive + "is a directory of the system itself (" + entry.string() + "); it is not removed";
+  // The install log and CONFIG.SYS live there; the drive can be mapped elsewhere, but not go.
+  if (letter == bootDrive) return drive + "is the boot drive; it is not unmapped";
+  std::string products = ProductsOnDrive(letter, sections);
+  if (!products.empty()) return drive + "holds " + products + " (uninstall first, or give --force)";
+  return "";
+}
+
+// Removes the link alone; the host directory and its files stay.
+void RemoveDriveLink(char letter) {
+  std::string target = DriveTarget(letter);
+  std::error_code error;
+  fs::remove(DriveEntry(letter), error);
+  if (error) Fail("cannot unmap drive " + std::string(1, letter) + " (" + error.message() + ")");
+  std::printf("%c: unmapped from %s\n", letter, target.c_str());
+}
+
+void RunUnmap(const SystemOptions& options) {
+  UseChosenSystem(options);
+  RequireSystem();
+  if (options.letter.empty() != options.missing) Fail("give a drive letter or --missing, and not both");
+  std::string letters;
+  if (options.missing) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (HostDirMissing(letter)) letters += letter;
+  } else {
+    letters = DriveLetter(options.letter);
+  }
+  if (letters.empty()) {
+    std::printf("No mapped drive is missing its host directory\n");
+    return;
+  }
+  char boot = QueryBootDrive();
+  std::vector<LogSection> sections;
+  if (!options.force) {
+    // A log that does not exist reads as an empty one, so without the boot drive every other
+    // drive would seem free of installations.
+    if (HostDirMissing(boot))
+      Fail(std::string("the host directory of boot drive ") + boot +
+           ": is missing, and the install log with it (--force unmaps without the log)");
+    sections = ReadInstallLog();
+  }
+  // A refused drive does not keep the others from being unmapped, but the status tells of it.
+  bool refused = false;
+  for (char letter : letters) {
+    std::string refusal = UnmapRefusal(letter, boot, sections);
+    if (refusal.empty()) {
+      RemoveDriveLink(letter);
+      continue;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarven system: %s\n", refusal.c_str());
+    refused = true;
+  }
+  if (refused) throw CLI::RuntimeError(1);
 }
 
 void RunObjects(const SystemOptions& options) {
@@ -181,11 +304,7 @@
 void RunInstalled(const SystemOptions& options) {
   UseChosenSystem(options);
   RequireSystem();
-  // Comes after the system is chosen and before LogPath is used, as in RunRestore.
-  UseBootDrivePaths();
-  std::vector<LogSection> sections;
-  if (!ReadLogSections(LogPath, sections))
-    Fail(std::string("cannot read the install log ") + LogPath + ": " + std::strerror(errno));
+  std::vector<LogSection> sections = ReadInstallLog();
   // A log without installations is no error: the command says so and ends with 0.
   if (sections.empty()) {
     std::printf("No installations in %s\n", LogPath);
@@ -259,6 +378,13 @@
   drive->add_option("HOSTDIR", options->hostDir, "Host directory the drive stands for")->required();
   drive->callback([options] { RunDrive(*options); });
 
+  CLI::App* unmap = system->add_subcommand("unmap", "Take back a drive's mapping; the host directory stays");
+  // Not required, because --missing stands in its place; RunUnmap checks that one of them is given.
+  unmap->add_option("LETTER", options->letter, "Drive letter, e.g. D");
+  unmap->add_flag("--missing", options->missing, "Unmap the drives whose host directory has vanished");
+  unmap->add_flag("--force", options->force, "Also unmap a drive that holds installations of the install log");
+  unmap->callback([options] { RunUnmap(*options); });
+
   CLI::App* drives = system->add_subcommand("drives", "List the drives with their free space");
   drives->callback([options] { RunDrives(*options); });
 
